When a save rewrites a file in place and the writing fails partway, the old file is ruined: it holds the start of the new content followed by whatever was left of the old. The header promises that a failed save leaves the old file as it was. When new content cannot be written, flushed or cut to length in place, the file should get back its old bytes and its old length, provided the old content could be read beforehand. The save should still report the original reason, and files that can be saved today must remain saveable.

The weakness is in `writeInPlace`, which rewrites the file itself where a replacement would change who may use it. A file with a second hard link is the typical case. The function opens the target with `O_WRONLY`, calls `reserveSpace`, runs the `write` callback on the descriptor, cuts the file to `size` and flushes it. Every step after the reservation works directly on the user's only copy of the old content.

The present code takes some care: the cut comes only once the new content is in, so a failed write does not also lose the old tail. That does not help the bytes already written over. When `write` returns an errno halfway through, the function skips the cut and the flush, closes the descriptor and returns the reason. The file is left with a new head and an old tail, which is neither version.

A small example shows it. Suppose the old file holds the eight bytes `ABCDEFGH`, `size` is 5, and the writer puts `new` into the file and then returns `EIO`. The present lines return `EIO` and leave `newDEFGH`. The caller is told that the save failed, and the header tells it that the old file is intact, but the old content is gone.

The opposite case has the same cause. If the old file holds `old`, `size` is 10, and the writer delivers `abcdef` before it returns `ENOSPC`, the file ends up as `abcdef`, six bytes long. None of the three old bytes survive, and the file has grown although the save failed.

`reserveSpace` makes such failures rarer but cannot exclude them. It makes sure that the file can grow to `size`, but it knows nothing of an I/O error, nor of a callback that gives up for its own reasons. `ContentWriter` may return any errno. Some file systems also report a full disk only when data is flushed, so the flush can fail after every write has appeared to succeed.

I want to keep the old bytes before the writer starts and put them back if it fails. The alternative that suggests itself is to run the writer against a scratch file first and then copy the result over the target. That catches a failing callback, but the copy still writes over the old content and can fail partway, so an undo would be needed anyway. Keeping the old bytes covers both sources of failure with one mechanism.

It is not necessary to keep the whole old file. The writer produces `size` bytes from the start, and whatever lies behind them stays in the file until the cut. The part at risk is therefore the smaller of the old size and `size`. This bounds the memory by the size of the new content, even if the old file is huge. `OldContent` holds that part together with the old length.

Reading requires a descriptor that can read, and today's cannot. I open with `O_RDWR` first and fall back to `O_WRONLY`, so a file that the user may write but not read is still saved. If both attempts fail, the reason returned is that of the `O_WRONLY` attempt, as now. Using one descriptor for reading and writing also guarantees that the kept bytes come from the very file being rewritten, which a second open by name would not.

The reading has to use `pread`. The writer expects to begin at the start of the file, and a plain `read` would leave the descriptor's position behind the bytes it returned. For the same reason the restore uses `pwrite` with explicit offsets, since it cannot know where the failed writer stopped. Both loops go on after a short transfer and after `EINTR`.

If the old bytes cannot be kept, because the descriptor is write-only, memory is short or a read fails, the save goes ahead without an undo, exactly as it does today. Refusing would be stricter, but it would turn saves that work now into failures, and I do not think a safety net should do that. An empty old file needs no reading, so it can always be restored by cutting the file back to zero.

The order of flush and cut matters too. At present the only `fdatasync` follows the `ftruncate`. When the new content is shorter, the old tail is already gone by the time a flush error appears, and the kept head alone cannot restore the file. `replaceContent` therefore writes, flushes and only then cuts, so its failures all come while the tail is still in the file. The flush after the cut stays, because the new length has to reach the disk as well. If that last flush fails, the error is reported and the complete new content, which has been flushed once already, stays in place. The price is a second flush on this path, which I accept because it is the exceptional one.

With these changes the first example ends differently. `OldContent` keeps `ABCDE`, the smaller of 8 and 5 bytes. The writer leaves `newDEFGH` and returns `EIO`, then `putBack` writes the five bytes over the head and sets the length to 8, which gives `ABCDEFGH`. In the second example all three old bytes are kept, and the file goes from `abcdef` back to `old`. The truncation should also release blocks that were reserved beyond the old end. The caller receives `EIO` and `ENOSPC` as before, because `putBack` returns nothing and cannot replace the reason.

The restore itself can fail, for instance on a dying disk. There is nothing better to report then than the first error, so `putBack` simply stops. It deals with bytes and length only, so the modification time will still show that the file was touched. Callers need no adjustment: the profile and rules savers pass a size and a lambda taking a descriptor, and neither the signature nor the meaning of the result changes.

A test should give a file a second hard link, so that the rewrite happens in place, and use a writer that writes a few bytes and then returns `EIO`. It should check the result and that both names still hold the old content, once with a longer and once with a shorter old file. An empty old file is worth a case as well. A successful save over a longer file should still leave exactly the new content, which also shows that the reading has not moved the descriptor's position. Finally, a write-only file with two names should still be saved when the test does not run as root.

@@ -3,10 +3,13 @@
 #include "common/FileAccess.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/acl.h>
@@ -228,6 +231,56 @@
     fs::path named_; // the file's temporary name; empty while it has none
 };
 
+// The part of a file's content that a rewrite in place writes over, kept in memory to
+// undo a rewrite that fails. It is never longer than the new content: what lies behind
+// that stays in the file until the rewrite cuts it off.
+class OldContent {
+  public:
+    OldContent(int fd, const struct stat& info, std::uint64_t newSize)
+        : size_(info.st_size),
+          length_(std::size_t(std::min(std::uint64_t(info.st_size), newSize))),
+          bytes_(new (std::nothrow) char[length_]) {
+        kept_ = bytes_ && load(fd);
+    }
+
+    // Gives the file its old bytes and length again, as far as the system allows. Its
+    // own failure is not reported: the save has failed already, for another reason.
+    // Does nothing where the old content could not be read.
+    void putBack(int fd) const {
+        if (!kept_)
+            return;
+        for (std::size_t done = 0; done < length_;) {
+            const ssize_t put =
+                ::pwrite(fd, bytes_.get() + done, length_ - done, off_t(done));
+            if (put > 0)
+                done += std::size_t(put);
+            else if (put == 0 || errno != EINTR)
+                return;
+        }
+        if (::ftruncate(fd, size_) == 0)
+            ::fdatasync(fd);
+    }
+
+  private:
+    // With pread, as the descriptor's position must stay at the start for the writer.
+    bool load(int fd) {
+        for (std::size_t done = 0; done < length_;) {
+            const ssize_t got =
+                ::pread(fd, bytes_.get() + done, length_ - done, off_t(done));
+            if (got > 0)
+                done += std::size_t(got);
+            else if (got == 0 || errno != EINTR)
+                return false; // shortened meanwhile, or not readable
+        }
+        return true;
+    }
+
+    off_t size_;         // of the whole old file
+    std::size_t length_; // of the part kept
+    std::unique_ptr<char[]> bytes_;
+    bool kept_ = false;
+};
+
 // Makes sure the file can grow to size before anything is written. 0 or an errno.
 int reserveSpace(int fd, std::uint64_t size, const struct stat& info) {
     rlimit limit{};
@@ -251,9 +304,26 @@
     return 0;
 }
 
-// Rewrites the file itself, for where a replacement would change who may use it.
+// Writes the new content over the old one and cuts what is left of that. 0 or an
+// errno; after a failure the old content's tail is still in the file.
+int replaceContent(int fd, std::uint64_t size, const ContentWriter& write) {
+    if (const int error = write(fd))
+        return error;
+    // Flushed before the cut: some file systems report a full disk only now, and
+    // without its tail the old content could not be put back.
+    if (::fdatasync(fd) != 0)
+        return errno;
+    // Cut only now, once the new content is in: an old, longer content's tail.
+    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
+// Rewrites the file itself, for where a replacement would change who may use it. If
+// the new content does not get in, the old one is put back where it could be read.
 int writeInPlace(const fs::path& target, std::uint64_t size, const ContentWriter& write) {
-    const OpenedFile file = OpenRegularFile(target, O_WRONLY);
+    // Also for reading, to keep the old content; a file may be writable only, though.
+    OpenedFile file = OpenRegularFile(target, O_RDWR);
+    if (file.fd < 0)
+        file = OpenRegularFile(target, O_WRONLY);
     if (file.fd < 0)
         return file.error;
     struct stat info {};
@@ -262,11 +332,13 @@
         error = errno;
     if (error == 0)
         error = reserveSpace(file.fd, size, info);
-    if (error == 0)
-        error = write(file.fd);
-    // Cut only now, once the new content is in: an old, longer content's tail.
-    if (error == 0 && ::ftruncate(file.fd, off_t(size)) != 0)
-        error = errno;
+    if (error == 0) {
+        const OldContent old(file.fd, info, size);
+        error = replaceContent(file.fd, size, write);
+        if (error != 0)
+            old.putBack(file.fd);
+    }
+    // Once more for the new length; a failure here leaves the new content, complete.
     if (error == 0 && ::fdatasync(file.fd) != 0)
         error = errno;
     if (::close(file.fd) != 0 && error == 0)
